When an audio file is refused as a grain source because of its sample rate, the user only reads "Unsupported or unreadable audio file." That hides a cause they could fix by resampling. The message should name the sample rate and state the accepted range.

The loader accepts rates from `lowestSampleRate` (1000 Hz) to `highestSampleRate` (768000 Hz) and refuses anything else, because a header that claims an absurd rate could make it allocate without bound. The refusal is right, but its wording is not. The reader branch reports an out-of-range rate as "Unsupported or unreadable audio file.", although the reader has opened the file and the rate is the only thing wrong. The branch that falls back on `extractAudioTrack` joins the extension check, the decoding and the rate check in one condition, so three different causes end in the same sentence.

I split the rate check out of that condition and give both branches one sentence, built by a small helper next to the two constants. Building it from the constants keeps the stated range in step with the range that is enforced, which a literal repeated in two places would not guarantee. I leave the file's claimed rate out of the message, because a broken header can claim zero or something that is not a number, and the accepted range is what the user needs in order to resample.

Take a WAV file whose reader reports 500 Hz. At present the user reads "Unsupported or unreadable audio file."; with the new lines they read "The audio file's sample rate must be between 1000 and 768000 Hz." An .m4a file that the video layer cannot decode still gets the old sentence, since decoding is tested before the rate. A file at 44100 Hz passes the rate check as it does now. Both comparisons keep their negated form, so a NaN rate is still refused, and both limits remain accepted.

`loadSample` still returns false in the same cases, and only the text in `error` differs. A test should pin the new sentence for a rate just below 1000 Hz and one above 768000 Hz, and the old sentence for an undecodable .m4a file. Whether an existing test compares the old text for a bad rate still has to be checked.

@@ -11,6 +11,14 @@
 constexpr double highestSampleRate = 768000.0;
 // Grain-source extensions that only the video layer decodes.
 constexpr const char* layerAudioExtensions = "m4a;caf";
+
+// For a rate outside the range above: the file may be sound otherwise, and resampling it helps.
+juce::String sampleRateSentence()
+{
+    return "The audio file's sample rate must be between " +
+           juce::String(juce::roundToInt(lowestSampleRate)) + " and " +
+           juce::String(juce::roundToInt(highestSampleRate)) + " Hz.";
+}
 } // namespace
 
 bool CorvaluneProcessor::loadVideo(const juce::File& file, juce::String& error)
@@ -58,10 +66,14 @@
         juce::String ignored;
         if (!file.hasFileExtension(layerAudioExtensions) ||
             !crv::VideoDecoder::extractAudioTrack(file, sample->buffer, sample->sampleRate, maxSampleSeconds,
-                                                  ignored) ||
-            !(sample->sampleRate >= lowestSampleRate && sample->sampleRate <= highestSampleRate))
+                                                  ignored))
         {
             error = "Unsupported or unreadable audio file.";
+            return false;
+        }
+        if (!(sample->sampleRate >= lowestSampleRate && sample->sampleRate <= highestSampleRate))
+        {
+            error = sampleRateSentence();
             return false;
         }
     }
@@ -69,7 +81,7 @@
     {
         if (!(reader->sampleRate >= lowestSampleRate && reader->sampleRate <= highestSampleRate))
         {
-            error = "Unsupported or unreadable audio file.";
+            error = sampleRateSentence();
             return false;
         }
         const auto frames = std::min(static_cast<juce::int64>(reader->sampleRate * maxSampleSeconds),
